The DrawImages tests only ever draw an image on the whole canvas, yet `render` also takes a left or right half, which the split view depends on. If a half were ignored, rescaled to fit, or cut at the wrong column, no test would notice. Please cover both halves, for a component shown through the grayscale filter and for a colour image. Each half should show the columns it shows in the whole picture and leave the other half's pixels untouched. Include an odd framebuffer width, where the two halves differ in size.

The fixture's `draw` helper clears its framebuffer, builds a canvas that shows exactly the quad of the 2 x 1 component, and calls `images.render` with `renderer::CanvasHalf::Whole` written into the call. A test that goes through this helper therefore has no way to ask for a half. `CanvasHalf` also has `Left` and `Right`, and the split view draws the image in the left half and the curves in the right one, so this argument matters to the application while the filter tests hold it constant.

The contract comes from `Canvas::get_half_canvas`. The left half is floor(w / 2) pixels wide, the right half starts there and is ceil(w / 2) wide, and both keep the world mapping of the whole canvas. `render` probably goes through `Canvas::part` to get this. The tests should not depend on how it does so, only on the pixels: inside the half, the same picture as on the whole canvas; outside it, whatever was there before the call.

I give `draw` a third parameter for the half, defaulting to `Whole`. Calls that pass a filter and its params compile as they are and get the same drawing. The alternative is a second helper that repeats the clear, the view box and the screen box, but two copies of that setup could drift apart, and the half is just one more argument of the same call. Naming the canvas in a local variable also keeps the render call on one line.

The component suits this check because its two texels differ and meet where the canvas splits. On the 16-pixel framebuffer, the 0.2 texel covers columns 0 to 7 and the 0.7 texel covers columns 8 to 15. Today `draw(Filter::Grayscale, nullptr)` gives about 51 at column 2 and about 178 at column 12. With `Left` passed as the third argument, column 2 should still be about 51, and column 12 should stay at the cleared value {0, 0, 0, 0}. With `Right`, column 12 is about 178 and column 2 stays clear.

I check every column of one row rather than one sample per half, since the likely mistakes show up near the edges. If the half were ignored, the far columns would be filled. If the picture were squeezed into the left half instead of cut, columns 4 to 7 would show the 0.7 texel and read about 178 instead of 51. If the cut were off by one, column 7 or column 8 would be wrong. The level keeps a tolerance of 1, because 0.7 x 255 is 178.5 and can round either way, while the untouched pixels are compared exactly.

An even width cannot tell floor from ceil, so the colour image gets its own test on a framebuffer 5 pixels wide and 2 high. There floor(5 / 2) is 2, so `Left` owns columns 0 and 1 and `Right` owns columns 2, 3 and 4. If both halves rounded down, column 4 would never be drawn; if both rounded up from their outer edges, column 2 would be drawn twice. Checking each half on a freshly cleared framebuffer exposes either mistake, which drawing one half over the other could hide.

In that test each column has its own colour, so a shifted picture fails as clearly as a wrong cut. With a view box of -0.5 to 4.5 by -0.5 to 1.5 the scale is exactly one pixel per texel. Each pixel centre then falls on a texel centre, and the colours can be compared exactly. I use only channel values of 0 and 255, so no rounding enters the comparison. Both rows are checked, because a half should change the horizontal extent and leave the vertical one alone.

I leave stripes out of the halves. In the fixture the split falls at column 8, so with two gaps of 4 a stripe phase that restarted at the half's edge would look the same as one that did not, and the check would prove little. Nothing outside the tests has to change, since the new expectations follow from the documented canvas mapping and from the levels the grayscale check already pins down.

@@ -103,7 +103,8 @@
         id = images.upload(c, DrawImages::ORIGIN, 1.f);
         images.update_framebuffer_size(W, H);
     }
-    bitmap::Image<ColorPixel> draw(Filter filter, const renderer::FilterParams* params)
+    bitmap::Image<ColorPixel> draw(Filter filter, const renderer::FilterParams* params,
+                                   renderer::CanvasHalf half = renderer::CanvasHalf::Whole)
     {
         fb.clear(0, 0, 0, 0);
         // The quad spans x -0.5..1.5, y -0.5..0.5: show exactly that box.
@@ -111,8 +112,8 @@
         view.add(-0.5f, -0.5f).add(1.5f, 0.5f);
         shapes::BoundingBox2d<float> screen;
         screen.add(0.f, 0.f).add(static_cast<float>(W), static_cast<float>(H));
-        images.render(id, renderer::Canvas<float>::reframe_in_screen_space(view, screen, true), renderer::CanvasHalf::Whole, filter,
-                      params);
+        const auto canvas = renderer::Canvas<float>::reframe_in_screen_space(view, screen, true);
+        images.render(id, canvas, half, filter, params);
         return fb.read();
     }
 };
@@ -139,6 +140,21 @@
         out = draw(Filter::Threshold, &p);
         EXPECT_EQ(top_down(out, 2, 4), c.low) << c.gt;
         EXPECT_EQ(top_down(out, 12, 4), c.high) << c.gt;
+    }
+}
+
+TEST_F(FilterFixture, EachHalfDrawsOnlyItsOwnColumns)
+{
+    // The canvas splits at column 8, where the 0.2 texel meets the 0.7 texel.
+    for (const bool left : {true, false})
+    {
+        const auto out = draw(Filter::Grayscale, nullptr, left ? renderer::CanvasHalf::Left : renderer::CanvasHalf::Right);
+        for (int x = 0; x < W; x++)
+        {
+            const ColorPixel pixel = top_down(out, static_cast<std::uint32_t>(x), 4);
+            if ((x < W / 2) == left) { EXPECT_NEAR(pixel.r, left ? 51 : 178, 1) << left << " " << x; }
+            else { EXPECT_EQ(pixel, (ColorPixel{0, 0, 0, 0})) << left << " " << x; }
+        }
     }
 }
 
@@ -198,6 +214,35 @@
     EXPECT_EQ(top_down(out, 1, 1), (ColorPixel{0, 0, 255, 255}));
 }
 
+TEST(DrawImages, HalvesOfAnOddWidthShareTheColumns)
+{
+    test::TestFramebuffer fb(5, 2);
+    DrawImages images({0, fb.id()}, nullptr);
+    images.update_framebuffer_size(5, 2);
+    const ColorPixel columns[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}, {255, 255, 255, 255}};
+    bitmap::Image<ColorPixel> image(5, 2);
+    for (std::uint32_t x = 0; x < 5; x++) { image(x, 0) = image(x, 1) = columns[x]; }
+    const unsigned id = images.upload(image, DrawImages::ORIGIN, 1.f);
+    shapes::BoundingBox2d<float> view;
+    view.add(-0.5f, -0.5f).add(4.5f, 1.5f);
+    shapes::BoundingBox2d<float> screen;
+    screen.add(0.f, 0.f).add(5.f, 2.f);
+    const auto canvas = renderer::Canvas<float>::reframe_in_screen_space(view, screen, true);
+    // The left half is floor(5 / 2) = 2 columns wide, the right half has the other 3.
+    for (const bool left : {true, false})
+    {
+        fb.clear(0, 0, 0, 0);
+        images.render(id, canvas, left ? renderer::CanvasHalf::Left : renderer::CanvasHalf::Right, Filter::None, nullptr);
+        const auto out = fb.read();
+        for (std::uint32_t x = 0; x < 5; x++)
+        {
+            const ColorPixel expected = (x < 2) == left ? columns[x] : ColorPixel{0, 0, 0, 0};
+            EXPECT_EQ(top_down(out, x, 0), expected) << left << " " << x;
+            EXPECT_EQ(top_down(out, x, 1), expected) << left << " " << x;
+        }
+    }
+}
+
 TEST(DrawImages, ViewportBackgrounds)
 {
     test::TestFramebuffer fb(32, 32);
